The key name test would still pass if two letter keys swapped their names in the table, because it compares codes by position and only asks that each name is unique and found at its own index. A key file would then type the wrong key. The plain and shifted function keys and the Alt and Ctrl letters should each be tied to their table position. The command name table should be checked for spelling and order. Matching in another letter case and rejection of a leading or trailing blank should be checked for every key name and command.

The opening comment says that the test compares the key name table with a list of codes in table order, and that every name is unique and found again at its own index. The loop does this with `seen.insert(key.name).second` and `findKeyName(key.name)`. Both checks take the name from the table itself, so they show that the table agrees with itself. They do not show that a name stands beside the code that its spelling promises.

A swap shows the gap. Suppose that the names `%ALTW` and `%ALTE` trade places at indices 60 and 61 while the codes stay where they are. The codes still match the list, both names are still unique, and `findKeyName(key.name)` still returns each entry's own index, so these checks pass. With the new test, `findKeyName("%ALTW")` has to equal 59 + 1, which is 60. The swapped table returns 61 for it, so the expectation fails. A key file that asks for Alt-W would otherwise type Alt-E without any complaint from the test.

I want the expected names to come from a source other than the table, just as the codes do. Writing out all 121 names would be the most direct way, but it would be a second copy of the table, and a reader would have to compare the two by eye. The large groups follow a rule, so I can build their names: a prefix with a number from 1 to 10, or a prefix with one letter. The Alt letters run along the keyboard rows, starting with Q, A and Z, while the Ctrl letters run through the alphabet. One string of 26 letters and one `'A' + n` therefore cover 52 names, and the two function key groups add 20 more.

The first index of each group matters as much as the order inside it. Plain function keys start at 8, shifted ones at 18, Alt letters at 59 and Ctrl letters at 85. I write these numbers as literals with a short comment, because computing them from `keyNames()` would bring back the dependence on the table under test. I limit the function keys to the plain and shifted groups. The Ctrl and Alt function keys probably follow the same pattern, but I would have to check their spelling before I put it into an expectation.

I look these names up through `findKeyName` instead of comparing them with `keyNames()[index].name`. A direct comparison would also fix the letter case in which the table stores a name, and `KeyNames.h` promises nothing about that. The lookup promises equality without regard to case, so an index from it is enough to tie the spelling to the position.

The matching rules also deserve a check over the whole table. In the loop, the lookup uses only the stored spelling, which says nothing about case. I add a small helper, `withCaseFlipped`, that turns each upper-case letter into lower case and the other way round. For `%F10` it gives `%f10`, and the loop then expects index 17 for that text too. Flipping is better than plain lower-casing here, because the text differs from the stored one whichever case the table uses. The helper converts to `unsigned char` first, since `std::isupper` and its relatives are not defined for negative values.

In the same loop, each name with a blank before or after it must give an empty optional. `KeyNames.h` describes the match as equality without regard to case, so `"%F10 "` is not a name. I do not drop the last character of each name as another near miss, because `%F10` would become `%F1`, which is a valid key name, and the expectation would be wrong.

The commands need their own table check. `keyCommandNames()` returns six names, and `KeyNames.h` says that the first six `KeyItemKind` values are the commands in this order. The new test compares the array with the six spellings, then expects position 2, `%WAIT`, to give the kind with value 2, which is `KeyItemKind::Wait`. It also tries the flipped case, both blanks and the name without its `%`. The existing checks for `%KEYDELAY` and `%F1` stay, since they cover different mistakes.

The new expectations use `EXPECT_EQ` and `EXPECT_FALSE` instead of `ASSERT`, so one wrong entry does not hide the others. Inside the command loop, `SCOPED_TRACE` names the command that fails. The opening comment has to grow as well, because it describes what the test covers. The includes gain `<array>` and `<cctype>` for the new code, and `<vector>`, because `expectedCodes` already returns a vector and should not depend on another header to supply it.

@@ -1,14 +1,19 @@
 /*
  * Checks the key name table against a list of codes built on its own, in table order, and checks
  * that every name is unique and found again at its own index. It also checks that findKeyName and
- * findKeyCommand match names in any letter case and reject text that is not exactly a name.
+ * findKeyCommand match names in any letter case and reject text that is not exactly a name, that
+ * the plain and shifted function keys and the Alt and Ctrl letters have their names in the right
+ * places, and that the command names stand in the order of their KeyItemKind values.
  */
 #include "input/KeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -31,6 +36,17 @@
     return codes;
 }
 
+// The name with the case of each letter flipped, so that it differs from the table's own spelling
+// whichever case the table uses.
+std::string withCaseFlipped(std::string_view name) {
+    std::string flipped(name);
+    for (char& c : flipped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return flipped;
+}
+
 TEST(KeyNamesTest, EveryNameHasItsCodeInOrderAndIsUnique) {
     const std::vector<int> codes = expectedCodes();
     // This is an ASSERT rather than an EXPECT because the loop below indexes codes by table index
@@ -47,6 +63,10 @@
         // Since the names are unique, this proves that each name's lookup lands on its own entry
         // and on no earlier one.
         EXPECT_EQ(findKeyName(key.name), index);
+        EXPECT_EQ(findKeyName(withCaseFlipped(key.name)), index);
+        // A blank on either side makes the text something other than the name.
+        EXPECT_FALSE(findKeyName(std::string(key.name) + " "));
+        EXPECT_FALSE(findKeyName(" " + std::string(key.name)));
     }
 }
 
@@ -80,5 +100,41 @@
     EXPECT_FALSE(findKeyCommand("%F1"));
 }
 
+TEST(KeyNamesTest, FunctionKeyAndLetterNamesStandAtTheirIndex) {
+    // The names are built here rather than read from the table, so two swapped names fail. The
+    // plain function keys start at index 8 and the shifted ones at index 18.
+    for (int n = 0; n < 10; ++n) {
+        const std::string number = std::to_string(n + 1);
+        EXPECT_EQ(findKeyName("%F" + number), 8 + n);
+        EXPECT_EQ(findKeyName("%SHIFTF" + number), 18 + n);
+    }
+    // The Alt letters start at index 59 and follow the keyboard rows. The Ctrl letters start at
+    // index 85 and follow the alphabet.
+    const std::string altLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    for (int n = 0; n < 26; ++n) {
+        EXPECT_EQ(findKeyName(std::string("%ALT") + altLetters[static_cast<size_t>(n)]), 59 + n);
+        EXPECT_EQ(findKeyName(std::string("%CTRL") + static_cast<char>('A' + n)), 85 + n);
+    }
+}
+
+TEST(KeyNamesTest, CommandNamesStandInKindOrder) {
+    // A command's position in the table is the value of its KeyItemKind.
+    static constexpr std::array<std::string_view, KEY_COMMAND_COUNT> names = {
+        "%KEY_DELAY", "%CHK_DELAY", "%WAIT", "%PAUSE", "%LOOP", "%REPEAT",
+    };
+    EXPECT_EQ(keyCommandNames(), names);
+    for (int index = 0; index < KEY_COMMAND_COUNT; ++index) {
+        const std::string name(names[static_cast<size_t>(index)]);
+        SCOPED_TRACE(name);
+        const auto kind = static_cast<KeyItemKind>(index);
+        EXPECT_EQ(findKeyCommand(name), kind);
+        EXPECT_EQ(findKeyCommand(withCaseFlipped(name)), kind);
+        EXPECT_FALSE(findKeyCommand(name + " "));
+        EXPECT_FALSE(findKeyCommand(" " + name));
+        // Without its % the text is no command.
+        EXPECT_FALSE(findKeyCommand(name.substr(1)));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
